Text typed into the data-bound memo cannot be taken back from the keyboard. Esc leaves it in place, and it is still stored when the memo loses focus. While a memo holds typed text that is not yet stored, Esc should drop that text, show the field's value again and go no further than the memo. With nothing typed, Esc should act as it does today.

The memo's constructor follows typing through a textChanged handler that ends by setting link_->modified, which marks text that still has to go into the field. Nothing there reacts to Esc. TDBMemo declares an override for focusOutEvent but none for keyPressEvent, while TDBEdit has one. So a user who types into the wrong memo and presses Esc keeps the typed text, and it is stored when the memo loses focus or when the cursor asks for pending edits. The key itself probably travels on to the parent widget, which may act on it while the text is still pending.

Overriding keyPressEvent in TDBMemo would be the obvious way, but it needs a declaration in the class, and the change can stay inside this source file. A QShortcut on Esc would need no declaration, but it would take the key even when there is nothing to drop, unless it were enabled and disabled along with modified. An event filter decides at the moment of the key press, so I use a small QObject, EscapeFilter, with a callback that reports whether it dropped anything. The filter consumes the key only when the callback returns true. It needs no signals or slots, so it does without Q_OBJECT.

The callback calls link_->Load(), the link's ordinary way to reload a control. Load clears modified and sets loading around the reload, so the textChanged raised by setPlainText is ignored and does not start a new change. Suppose the field holds "first" and the user types x at the start. The memo shows "xfirst" and modified is true. Today Esc leaves both as they are, and "xfirst" goes into the field later. With the filter, Esc brings back "first", modified is false, and leaving the memo has nothing to store. If nothing has been typed, the callback returns false and the key takes the same path as today, so a second Esc still reaches whatever handles it now.

Two limits are deliberate. Text that has already been stored into the field is no longer pending, so Esc does not undo it. Load also does not cancel the record, so the dataset stays in edit state and changes made to other fields are kept. The filter is a child of the memo, which therefore owns it. It checks the event type and the key before it calls the callback, so the events that reach it while the memo is being destroyed never touch link_.

A test should bind a memo to a field, type a character, send Esc, and check that the field's text is back and that UpdateRecord afterwards leaves the field unchanged. It should also check that a parent widget does not receive that first Esc but does receive one sent when nothing is typed. A third case could type again after Esc and store the text, which shows that the memo still accepts changes.

@@ -136,6 +136,31 @@
 }
 
 // ---- Memo --------------------------------------------------------------------------------
+
+namespace {
+
+// Watches a control for Esc and offers the key to drop. When drop returns true the key is
+// consumed; otherwise the control gets it as usual. The control owns the filter.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* control, std::function<bool()> drop)
+      : QObject(control), drop_(std::move(drop)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && drop_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> drop_;
+};
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -155,6 +180,12 @@
     }
     link_->modified = true;
   });
+  // Esc drops what was typed into this memo and not yet stored; the record stays in edit state.
+  new EscapeFilter(this, [this] {
+    if (link_->DataSet() == nullptr || !link_->modified) return false;
+    link_->Load();
+    return true;
+  });
   LoadValue();
 }
 
